With the viewer limit already reached, Show_Picture_Data puts up the "Maximum Number Of Open Windows" box even for bytes that are not a readable picture. The user closes a viewer as told, tries again, and still gets nothing. The limit box should appear only when there is a picture that could be shown if a window were free; unreadable bytes should give nullptr without a box, however many viewers are open. Likewise, Show_Picture_Image should return nullptr, with no box and no empty counted viewer, when the image leaves the window without a picture. Readable pictures must behave as they do today.

Show_Picture_Data rejects empty bytes and then calls Window_Limit_Reached in the same condition, before anything has tried to decode the bytes. Window_Limit_Reached does more than answer a question: when PicWindowCount is beyond PicWindowLimit, it shows a message box and then returns true. So the user is told to close a window before the program knows whether there is a picture to put in its place. Only after that test does setPictureData run, and only then can the function find out that the bytes are no picture.

Take PicWindowCount at 10, PicWindowLimit at 9, and bytes holding the text "not a picture". Today isEmpty is false, the comparison 10 <= 9 fails, the box appears and the function returns nullptr. The user closes a viewer, so the count presumably drops to 9, and asks again. This time 9 <= 9 holds, setPictureData returns false, the window is deleted and nullptr comes back in silence. The advice in the box was wrong, because a free window was never what was missing.

Show_Picture_Image has the same order of tests and one further gap. It checks image.isNull(), then calls setPicture, which returns nothing, and goes straight to Open_Viewer. Form5 keeps its picture as a QPixmap, and hasPicture reports whether that pixmap is non-null. If the conversion from the QImage fails, for instance for want of memory, an empty viewer is opened and counted against the limit. That is probably rare, but it is the same fault: the function acts before it knows that there is a picture.

The remedy is to fill the window first and consult the limit second. I considered probing the bytes with QImageReader ahead of the limit test, but that would be a second opinion on what counts as readable. The header promises any format the program reads, and setPictureData is what decides that for a viewer, so I use its answer. In the image case I ask hasPicture after setPicture and give up when it is false.

Merely moving the call to Window_Limit_Reached below the decoding would leave a hidden Form5 alive while the box is up. The box is modal, so events keep flowing, and the main window's shutdown calls Unload_Viewers, which could probably reach that unopened window and close it while the function still holds it. I therefore want the filled window destroyed before the box appears. That requires knowing whether the limit is passed without showing anything, so the comparison moves into a small silent predicate, Beyond_Window_Limit, and Window_Limit_Reached uses it too. The rule then stands in one place.

The last part is common to both functions, so it goes into one local helper, Open_If_Room, which takes the window as a std::unique_ptr. If the limit is passed, it resets the pointer, calls Window_Limit_Reached for the box and returns nullptr. Otherwise it releases the pointer, hands the window to Open_Viewer and returns it. The unique_ptr also replaces the manual delete on the unreadable path, and it needs the memory and utility headers.

With the new order, the count at 10 and the same "not a picture" bytes, setPictureData returns false, the temporary window goes away and nullptr is returned with no box. With a readable 100 by 100 picture and the count at 10, the window is filled and destroyed, the box appears once with its present text, and nullptr is returned. With the count at 3 and that same picture, Open_Viewer runs on the filled window as it does now, and the caller receives it.

The price is that a readable picture is decoded once for nothing when the limit is already passed. That happens only on a refused request, so I accept it. Window_Limit_Reached keeps its signature, its text and its result, which matters because the picture road calls it directly before it goes on. Empty bytes and null images still return before any window is created. The storm window's call to Show_Picture_Data with its chart needs no change.

A test should raise PicWindowCount above PicWindowLimit, pass unreadable bytes, and check that the result is nullptr and that ScriptedMessageService recorded no box. Its counterpart passes a readable picture at the same count and expects exactly one box, nullptr and an unchanged count. A third check should confirm that unreadable bytes below the limit still give nullptr and leave the count alone. The failed pixmap conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace pictures {
 
@@ -15,6 +17,26 @@
 QPointer<Form5> &newest() {
     static QPointer<Form5> window;
     return window;
+}
+
+// The limit test alone, without the box.
+bool Beyond_Window_Limit() {
+    const core::ProgramVars &v = core::Program::instance().vars;
+    return v.PicWindowCount > v.PicWindowLimit;
+}
+
+// Opens a window that already holds its picture, or refuses it with the limit box.
+// Returns the window, or nullptr when it was refused.
+Form5 *Open_If_Room(std::unique_ptr<Form5> window, const QString &title) {
+    if (Beyond_Window_Limit()) {
+        // The box keeps events flowing: no unopened viewer may be around meanwhile.
+        window.reset();
+        Window_Limit_Reached();
+        return nullptr;
+    }
+    Form5 *opened = window.release();
+    Open_Viewer(*opened, title);
+    return opened;
 }
 } // namespace
 
@@ -34,8 +56,7 @@
 }
 
 bool Window_Limit_Reached() {
-    const core::ProgramVars &v = core::Program::instance().vars;
-    if (v.PicWindowCount <= v.PicWindowLimit) return false;
+    if (!Beyond_Window_Limit()) return false;
     platform::MsgBox("The Maximum Number Of Open Windows\r\nHas Been Reached.  Please Close "
                      "One\r\nBefore Displaying Another Picture.",
                      platform::mb::OKOnly | platform::mb::Exclamation, "Nubicast");
@@ -52,22 +73,20 @@
 }
 
 Form5 *Show_Picture_Data(const QByteArray &bytes, const QString &title) {
-    if (bytes.isEmpty() || Window_Limit_Reached()) return nullptr;
-    auto *window = new Form5();
-    if (!window->setPictureData(bytes)) {
-        delete window;
-        return nullptr;
-    }
-    Open_Viewer(*window, title);
-    return window;
+    if (bytes.isEmpty()) return nullptr;
+    // The picture comes before the limit: closing a window would not help unreadable bytes.
+    auto window = std::make_unique<Form5>();
+    if (!window->setPictureData(bytes)) return nullptr;
+    return Open_If_Room(std::move(window), title);
 }
 
 Form5 *Show_Picture_Image(const QImage &image, const QString &title) {
-    if (image.isNull() || Window_Limit_Reached()) return nullptr;
-    auto *window = new Form5();
+    if (image.isNull()) return nullptr;
+    auto window = std::make_unique<Form5>();
     window->setPicture(image);
-    Open_Viewer(*window, title);
-    return window;
+    // An image that could not be taken over leaves the window empty.
+    if (!window->hasPicture()) return nullptr;
+    return Open_If_Room(std::move(window), title);
 }
 
 void Unload_Viewers() {
